Two of the contact match kinds, position with numbers and names with two numbers, treat a single phone number as two common numbers when one of the contacts holds it more than once, for example as both mobile and home. Contacts that share just one number can therefore be taken for the same person. Repeated entries of one number should count once in both match kinds, so that different people are not matched.

Both number-based kinds in Matches rely on CountCommonNumbers, which is declared as counting pairs of an entry of the other contact and an own entry with equal numbers. That is a count of pairs, not of numbers. If the other contact stores one number under two types, a single own entry forms two pairs with it. kNamesTwoNumbers then sees its required 2, and kPositionNumbers sees common > 1, although only one number is really shared.

Take kPositionNumbers with equal positions and compatible names, where this contact holds A, B and C and the other holds A twice. Today common is 2 and own is 3, so common > 1 holds and Matches returns 0, a match. The comment beside that test says that with three own numbers one common number is not enough, so the result contradicts the stated rule. kNamesTwoNumbers fails in the same way: if this contact has only A and the other has A twice, the two pairs satisfy the >= 2 test.

I want to count different numbers instead. A small file-local helper, CompareNumberSets, walks the own entries, skips any entry that repeats an earlier one, and counts the rest as own. Those that the other contact also holds are counted as shared. For the three-number example this gives own 3 and shared 1, so Matches returns 1; for the single A against A twice, shared is 1 and kNamesTwoNumbers also returns 1. Changing CountCommonNumbers itself is the wrong place, because its declaration promises pairs and other code may depend on that. For equality I use CompareNumber, which compares numbers as the entry's memory stores them and in international form. CountCommonNumbers probably compares the same way, but that still has to be checked.

The own total has to be deduplicated along with the shared one. If this contact holds A twice and the other holds it once, common and own are both 2 today and the contacts match. With shared reduced to 1 but the own total still taken from numbers_.size(), that legitimate match would be lost; with both counted as different numbers, 1 equals 1 and it stays. A contact without numbers exposes its placeholder through GetNumber, so the helper must treat it as having none on either side. An own contact without numbers then still gives 0 == 0 in kPositionNumbers, as it does now. The position test and the name rules are not involved and stay as they are.

Tests should pin down A, B, C against A twice for kPositionNumbers and a single A against A twice for kNamesTwoNumbers, both expecting 1. They should also keep the matches that must survive: A twice against a single A by position, and two different shared numbers for both kinds. A pair of contacts with no numbers at the same position is worth a case too, since it guards the placeholder handling.

@@ -109,6 +109,35 @@
   return digits > 0 && value >= 7;
 }
 
+// How many different numbers a contact has, and how many of them another contact has too. A number
+// held more than once, under several types or in several memories, counts once.
+struct NumberOverlap {
+  int own = 0;
+  int shared = 0;
+};
+
+NumberOverlap CompareNumberSets(const CContact& contact, const CContact& other) {
+  // A contact without numbers shows its placeholder as its one entry, which is no number.
+  const auto countOf = [](const CContact& c) { return c.HasOnlyPlaceholder() ? 0 : c.GetNumberCount(); };
+  // Whether the number is among the first `count` entries of the holder.
+  const auto isAmong = [](const CContactNumber& entry, const CContact& holder, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (entry.CompareNumber(holder.GetNumber(i).GetNumber()) == 0) return true;
+    }
+    return false;
+  };
+  NumberOverlap overlap;
+  const int ownCount = countOf(contact);
+  const int otherCount = countOf(other);
+  for (int i = 0; i < ownCount; ++i) {
+    const CContactNumber& entry = contact.GetNumber(i);
+    if (isAmong(entry, contact, i)) continue;  // repeats an earlier entry
+    ++overlap.own;
+    if (isAmong(entry, other, otherCount)) ++overlap.shared;
+  }
+  return overlap;
+}
+
 // The result tells whether the value changed. Callers collect it with |=, which still runs the
 // call when something has changed already; with || the later fields would not be merged.
 template <typename T>
@@ -172,18 +201,19 @@
       const auto compatible = [&](ContactField field) {
         return GetText(field).empty() || other.GetText(field).empty() || same(field);
       };
-      const int common = CountCommonNumbers(other);
-      const int own = HasOnlyPlaceholder() ? 0 : static_cast<int>(numbers_.size());
-      // Either all own numbers are shared or at least two are. With three own numbers, two common
-      // ones are enough and one is not; with a single own number, that one must be shared.
-      match = samePosition && compatible(F::FirstName) && compatible(F::LastName) && (common == own || common > 1);
+      const NumberOverlap overlap = CompareNumberSets(*this, other);
+      // Either all own numbers are shared or at least two different ones are. With three own
+      // numbers, two common ones are enough and one is not, even if the other contact holds that
+      // one twice; with a single own number, that one must be shared.
+      match = samePosition && compatible(F::FirstName) && compatible(F::LastName) &&
+              (overlap.shared == overlap.own || overlap.shared > 1);
       break;
     }
     case matchkind::kNamesTwoNumbers: {
       // Only the other contact's names may be missing. If it has a first name and this one has
       // none, the match fails, so swapping the two contacts can change the result.
       const auto covered = [&](ContactField field) { return other.GetText(field).empty() || same(field); };
-      match = covered(F::FirstName) && covered(F::LastName) && CountCommonNumbers(other) >= 2;
+      match = covered(F::FirstName) && covered(F::LastName) && CompareNumberSets(*this, other).shared >= 2;
       break;
     }
     case matchkind::kFull:
